The command-line table cannot state what a run prints to standard output for a source given by its absolute path, because {here} stays literal there. Let expected output use {here} as expected errors do, and cover --check reports and the headings of several listings for absolute sources.

The test puts the run's folder in place of {here} in the arguments and in the expected error, but it compares `row.output` exactly as written. The folder is only known once the run has its `TempDir`, so a row cannot spell out the path beforehand. As a result, no row can state the full standard output of a run that prints an absolute source name there.

Take the folder /tmp/nest and a row that runs --check on {here}/src/bad.c. The program receives /tmp/nest/src/bad.c and should report `/tmp/nest/src/bad.c:2: error: Unclosed quote`. Under the present comparison the expected text still begins with {here}/src/bad.c, so the row fails even though the program is right. With the substitution, both sides begin with /tmp/nest/src/bad.c and the row passes.

I pass `row.output` through `with_here`, the helper that already serves the error, instead of adding a separate field or a test outside the table. The result goes into a local `output`, because the prefix branch needs the text twice: once for its length and once for the comparison. Taking the length from `row.output` would be wrong there, since {here} has 6 characters and /tmp/nest has 9, so the prefix would be cut at the wrong place. An expected output without {here} comes back from `with_here` as it was, so such rows compare the same bytes as before. The comment saying that the output is compared as written becomes false and has to change too.

Two rows pin this down. One checks a single absolute source with an unclosed quote and expects status 1, with both reports carrying the whole path. The other lists an absolute source and a relative one to standard output, and expects each heading to show the name as it was given. I infer that reports and headings keep the given name from the way the program treats relative paths, so these rows also guard against the path being shortened or rewritten.

@@ -107,18 +107,19 @@
   const std::string here = dir.path();
   RunOptions options = row.options;
   for (const std::string& argument : row.arguments) {
-    // Arguments, the expected error and the expected listings take the folder's path in place of
-    // {here}; the expected output is compared as written.
+    // Arguments and the expected output, error and listings take the folder's path in place of
+    // {here}.
     options.arguments.push_back(with_here(argument, here));
   }
   const Outcome outcome = run(row.program, row.input, dir.path(), options);
   EXPECT_EQ(outcome.status, row.status);
+  const std::string output = with_here(row.output, here);
   if (row.output_starts_only) {
     // Only a prefix is compared; an output shorter than the prefix fails, since substr then
     // returns all of it.
-    EXPECT_EQ(outcome.output.substr(0, row.output.size()), row.output);
+    EXPECT_EQ(outcome.output.substr(0, output.size()), output);
   } else {
-    EXPECT_EQ(outcome.output, row.output);
+    EXPECT_EQ(outcome.output, output);
   }
   EXPECT_EQ(outcome.error, with_here(row.error, here));
   for (const auto& [name, bytes] : row.listings) {
@@ -208,6 +209,17 @@
      .status = 2,
      .output = kBadReported,
      .error = "cnest: cannot open 'missing.c': No such file or directory\n"},
+    {.name = "CheckReportsAnAbsoluteSourceAsGiven",
+     .arguments = {"--check", "{here}/src/bad.c"},
+     .files = {{"src/bad.c", kBad}},
+     .status = 1,
+     .output = "{here}/src/bad.c:2: error: Unclosed quote\n"
+               "{here}/src/bad.c:2: error: Some nest levels unclosed at end\n"},
+    {.name = "AbsoluteSourceHeadedAsGiven",
+     .arguments = {"{here}/good.c", "bad.c"},
+     .files = {{"good.c", kGood}, {"bad.c", kBad}},
+     .output = crlf("==> {here}/good.c <==\n") + kCStart + kGoodListed +
+               crlf("\n==> bad.c <==\n") + kCStart + kBadListed},
     {.name = "MissingFileAmongSeveral",
      .arguments = {"-o", "out", "good.c", "missing.c", "bad.c"},
      .files = {{"good.c", kGood}, {"bad.c", kBad}},
